The P-256 token floor is meant to measure only what a signing job physically needs per host, but its loop also pays for library bookkeeping. For every host, OpenSSL looks up SHA-256 and sets up a digest context again. The token's r || s also passes through heap-allocated signature and number objects just to become DER. That inflates the floor and makes korvane look closer to it than it is. Please take this overhead out of the per-host path. The JSON lines must keep the same form and signature encoding, and --self-check must keep working.

The program exists to give a lower bound, so any work in the loop that the job does not need is an error in the measurement as well as wasted time. Its opening comment lists what a host costs: random bits, payload, SHA-256, C_SignInit and C_Sign, DER, base64 and one write. The loop does those things, but two of them are done through calls that carry avoidable setup.

The first is the hash. EVP_Digest is a one-shot helper that creates an EVP_MD_CTX, initialises it, hashes and frees it again. It is given EVP_sha256(), which in OpenSSL 3 is not a fetched algorithm, so initialising the context makes the library fetch the provider implementation implicitly. That lookup gives the same answer for every host. OpenSSL's own advice for repeated use is to fetch explicitly once.

The second is the DER conversion. The token returns 64 bytes, and the code allocates an ECDSA_SIG, builds one BIGNUM from each half with BN_bin2bn, serialises with i2d_ECDSA_SIG and frees everything. None of the arithmetic that a BIGNUM offers is used. The bytes go in big-endian and come out big-endian, with at most some leading zeros dropped or a single zero placed in front.

For the hash I fetch SHA-256 once next to the mechanism setup, and I allocate one EVP_MD_CTX there too. Each host then runs EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex on that context. Keeping EVP_Digest and only passing it a fetched EVP_MD would remove the lookup but leave a context allocation per host, so it solves half the problem. Initialising the context again resets its state, so no bytes from one payload can leak into the next digest.

For the signature I write the DER straight into the stack buffer. I considered keeping one ECDSA_SIG across hosts, but ECDSA_SIG_set0 takes ownership of the numbers it is given, so new BIGNUMs would still be needed for each signature. A P-256 signature is a SEQUENCE of two INTEGERs and nothing more, so a small putInteger plus a derSignature that adds the header covers it. With that, the openssl/bn.h and openssl/ecdsa.h includes have no remaining purpose, while cstring is needed for std::memcpy.

The INTEGER rules have to be followed exactly, because strict verifiers reject a non-minimal encoding. Leading zero bytes must go, but at least one byte must remain, and a zero byte must precede a value whose top bit is set, since it would otherwise read as negative. The loop in putInteger stops before the last byte, so 32 zero bytes become 02 01 00. A working token never returns zero for r or s, but the helper should still stay inside its input, and i2d_ECDSA_SIG encodes zero the same way.

Take an r that starts with 0x80 and an s that starts with 00 00 7F. Today r becomes 02 21 00 80 and so on, which is 35 bytes, and s becomes 02 1E 7F and so on, which is 32 bytes. With the header 30 43 the signature is 69 bytes. Under the new code, putInteger skips nothing in r and adds the sign byte, then skips two bytes in s and adds none. The lengths are again 0x21 and 0x1E, the header is again 30 43, and the base64 is 92 characters in both cases.

The longest case is an r and an s that both have the top bit set. Each INTEGER then takes 35 bytes, the content is 70 bytes, and the whole signature is 72 bytes starting with 30 46. Because the content stays below 128 bytes, the one-byte length form is always right, and a static_assert records that assumption beside the constant. The present buffer of 80 bytes is larger than it needs to be. I size it from the same constant, and the base64 array follows: it becomes 101 characters, while 72 bytes need 96 plus the terminating NUL that EVP_EncodeBlock writes.

The length check after C_Sign becomes more important, because derSignature reads all 64 bytes without asking how many the module wrote. The check stands before the conversion and ends the program for any other length, so the helper can take the fixed-size array by reference and needs no error path. The die calls for ECDSA_SIG and i2d_ECDSA_SIG lose their cause, as nothing in the conversion can fail any more.

One failure moves. If SHA-256 cannot be fetched or the context cannot be allocated, the program now stops before the first host and names the preparation of SHA-256, whereas today it stops inside the loop with the plain SHA-256 message. A failure while hashing keeps that existing message. I do not free the fetched algorithm or the context, since both are needed until the last host and the process ends right after it.

The verification under --self-check still receives the DER bytes, their length and the digest, so it doubles as a test of the new encoder: a wrong length or a missing sign byte makes EVP_PKEY_verify fail and ends the run. The opening comment also needs a small change, because fetching SHA-256 now belongs to the work done once. The wording about DER should say that it is written out directly.

A test should compare derSignature's bytes with those of i2d_ECDSA_SIG for halves with the top bit set, with one or more leading zeros, with a zero followed by a byte of 0x80 or more, and for the value 1. A run over many hosts with --self-check against a software token would probably meet the common shapes, but the short ones are rare enough to deserve fixed inputs. Floors measured earlier with this program include the removed overhead, so they should be measured again before being compared with new ones.

@@ -1,16 +1,14 @@
 // The floor of `korvane sign --hosts-file` with a P-256 key on a PKCS#11
 // token: the module opened, the token found and logged in to, the key found
-// once; then per host what the job physically needs: the random bits, the
-// payload, its SHA-256, C_SignInit + C_Sign on the one session, the token's
-// r || s turned into DER, its base64 and the JSON line written with one
-// write. With --self-check it also verifies each signature against the
+// once, SHA-256 fetched once; then per host what the job physically needs:
+// the random bits, the payload, its SHA-256, C_SignInit + C_Sign on the one
+// session, the token's r || s written out as DER, its base64 and the JSON line
+// in one write. With --self-check it also verifies each signature against the
 // public key read from the token (OpenSSL, a context prepared once), as
 // korvane does before a signature leaves it.
 //
 //   fleet_token_floor HOSTS MODULE TOKEN-LABEL OBJECT-LABEL PIN-FILE [--self-check]
-#include <openssl/bn.h>
 #include <openssl/core_names.h>
-#include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <unistd.h>
@@ -18,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -48,6 +47,37 @@
   return key;
 }
 
+// r and s are 32 bytes each. As a DER INTEGER either takes at most a tag, a
+// length, a sign byte and its own bytes; the SEQUENCE adds two more in front.
+constexpr size_t kNumberBytes = 32;
+constexpr size_t kMaxDer = 2 + 2 * (2 + 1 + kNumberBytes);
+static_assert(kMaxDer - 2 < 0x80, "the SEQUENCE length fits the one-byte form");
+
+// Writes a big-endian number as a DER INTEGER and returns the end of it:
+// without leading zero bytes, save one where the top bit would read as a sign.
+unsigned char* putInteger(const unsigned char* number, unsigned char* out) {
+  size_t skip = 0;
+  while (skip + 1 < kNumberBytes && number[skip] == 0) ++skip;
+  const size_t len = kNumberBytes - skip;
+  const bool pad = (number[skip] & 0x80) != 0;
+  *out++ = 0x02;
+  *out++ = static_cast<unsigned char>(len + (pad ? 1 : 0));
+  if (pad) *out++ = 0x00;
+  std::memcpy(out, number + skip, len);
+  return out + len;
+}
+
+// The token's r || s as a DER SEQUENCE of two INTEGERs; returns its length.
+int derSignature(const std::array<unsigned char, 2 * kNumberBytes>& rs,
+                 std::array<unsigned char, kMaxDer>& der) {
+  unsigned char* end = putInteger(rs.data(), der.data() + 2);
+  end = putInteger(rs.data() + kNumberBytes, end);
+  const int len = static_cast<int>(end - der.data());
+  der[0] = 0x30;
+  der[1] = static_cast<unsigned char>(len - 2);
+  return len;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +100,11 @@
   auto sign_init = entry<p::ckSignInit>(t.f, p::kSignInit);
   auto sign = entry<p::ckSign>(t.f, p::kSign);
   p::ckMechanism mechanism{p::CKM_ECDSA, nullptr, 0};
+  // One fetch and one context for all hosts: EVP_Digest would pay for both on
+  // every call.
+  EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  EVP_MD_CTX* hash = EVP_MD_CTX_new();
+  if (sha256 == nullptr || hash == nullptr) die("preparing SHA-256");
 
   const time_t now = time(nullptr);
   const std::string not_before = fleetfloor::rfc3339(now - 300);
@@ -82,8 +117,9 @@
     if (!fleetfloor::makeJob(host, not_before, not_after, job)) return 1;
     std::array<unsigned char, 32> digest{};
     unsigned int digest_len = 0;
-    if (EVP_Digest(job.payload.data(), job.payload.size(), digest.data(), &digest_len, EVP_sha256(),
-                   nullptr) != 1) {
+    if (EVP_DigestInit_ex2(hash, sha256, nullptr) != 1 ||
+        EVP_DigestUpdate(hash, job.payload.data(), job.payload.size()) != 1 ||
+        EVP_DigestFinal_ex(hash, digest.data(), &digest_len) != 1) {
       die("SHA-256");
     }
     std::array<unsigned char, 64> rs{};
@@ -91,21 +127,13 @@
     must("C_SignInit", sign_init(t.session, &mechanism, private_key));
     must("C_Sign", sign(t.session, digest.data(), digest_len, rs.data(), &rs_len));
     if (rs_len != rs.size()) die("C_Sign length");
-    ECDSA_SIG* sig = ECDSA_SIG_new();
-    if (sig == nullptr || ECDSA_SIG_set0(sig, BN_bin2bn(rs.data(), 32, nullptr),
-                                         BN_bin2bn(rs.data() + 32, 32, nullptr)) != 1) {
-      die("ECDSA_SIG");
-    }
-    std::array<unsigned char, 80> der{};
-    unsigned char* out = der.data();
-    const int der_len = i2d_ECDSA_SIG(sig, &out);
-    ECDSA_SIG_free(sig);
-    if (der_len <= 0) die("i2d_ECDSA_SIG");
+    std::array<unsigned char, kMaxDer> der{};
+    const int der_len = derSignature(rs, der);
     if (check != nullptr && EVP_PKEY_verify(check, der.data(), static_cast<size_t>(der_len),
                                             digest.data(), digest_len) != 1) {
       die("the self-check");
     }
-    std::array<char, 4 * (80 / 3 + 1) + 1> sig64{};
+    std::array<char, 4 * (kMaxDer / 3 + 1) + 1> sig64{};
     EVP_EncodeBlock(reinterpret_cast<unsigned char*>(sig64.data()), der.data(), der_len);
     fleetfloor::jobLine(host, job, not_before, not_after, sig64.data(), "ecdsa-p256", "ops", line);
     if (write(1, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
